A topic state write that fails once is lost for good. When a batch cannot be committed, for example because the file is locked for a moment, the values stay in memory but are not tried again, so the next start shows the old ones. If the writer fails to open the file at its start, later writes in that run fail too.

Failed writes whose caller asked for no answer should get another chance once the file accepts writes. Callers who are told that a value was not saved should still be told so. While a newer write of a key is outstanding, neither an earlier failure report nor an import should discard its value from memory.

The writer thread takes everything in `_pending` as one batch and swaps it out under the mutex. It then calls `_commit`, passes the result to the waiting answers and clears `_busy`. After the swap the batch exists only as a local variable of one loop pass. When `_commit` returns false, that local goes out of scope and the writer has no record that those keys were ever written. The comment in `_commit` admits this: the values stay in memory for the run and the file keeps the older ones.

For a caller that passed an answer this is acceptable, because it receives false and can react. A caller that passed none learns nothing. Memory keeps showing the new value, so the run looks correct, and the old value comes back at the next start. The failure may be as short-lived as another process holding the write lock for longer than the `busy_timeout` of 5000 milliseconds.

The second half of the problem is `ok` in `run`. It is computed once, before the loop, from opening the database, the two pragmas and the two `prepare` calls. If any of these fails, `ok` stays false until the thread ends, and `committed` is false for each later batch without `_commit` being called. So one bad moment at the first write turns off saving for the rest of the run, with a single warning in the log.

Here is an example. The file holds `scroll_42` with text "100", and a plain write sets it to "250" while the file is locked. Under the present lines the batch is taken, `_commit` rolls back, and `_pending` is empty again. A later write of `scroll_43` commits on its own, and the file ends with "100" for `scroll_42`. Under the new lines the failed write moves to `_unsaved`. When the batch with `scroll_43` commits, the leftover is committed right after it, and the file ends with "250".

The simplest alternative is to put failed writes back into `_pending`. I reject it for two reasons. The loop waits only while `_pending` is empty, so a persistent failure would make the thread spin, and `flush`, which waits for `_pending` to become empty, would not return. It would also mix old failures into new batches, so one value that the database refuses would make each following batch fail with it. A separate `_unsaved` map, committed in its own transaction after the new batch, avoids both.

The leftovers are tried at three moments: after a batch that has just committed, when `flush` is called, and when the writer is stopped. The first is the natural one, because a successful commit shows that the file accepts writes again. I prefer this to a timer, which would need an interval to choose and would wake the thread for nothing. If the new batch itself fails, the leftovers are not attempted in that pass, which avoids a second long wait on the same lock.

Writes with an answer must not be retried. Their caller is told that the value is not saved, and `_written` takes it out of memory so that later reads find what the file holds. If the writer stored that value later anyway, the answer would have been false. So each queued write has to record whether it came with an answer, which is why the map's value type becomes a small `Write` struct. When a key is written twice before its batch starts, the last write decides, as it already does for the value.

Ordering between old and new values of one key needs care. A new `put` drops the leftover for its key, since the newer write replaces it. When a batch fails, a key that has been queued again in the meantime is not moved to `_unsaved` either. A retry already under way may still store the older value, but the newer write is committed after it on the same thread, so the order in the file stays right.

`_written` has a related flaw that this change would make worse if I left it alone. It decides whether a newer value has been set by comparing the value in memory with the failed one, and that comparison cannot see a second write of the same value. Say the file holds "a" for `blocked_comments_7`, and "b" is written with an answer and fails. Before the failure is delivered, "b" is written again. Under the present lines the values are equal, so memory drops "b" although the second write is still queued. A read at that moment finds "a", and that stale result is probably cached.

The question to ask is whether the writer still has a write of that key outstanding. I add `owes` to the writer, which looks at the queued writes, the batch under way and the leftovers. The batch under way needs its own `_writing` map for this, because `_pending` is already empty by then. With it, `_written` keeps "b" in the example, and the second write's own outcome decides what happens next. After shutdown there is no writer, so the check has to allow for a null `_writer`.

There is a trap in the timing. The answers are queued to the store's thread and may run before the writer finishes its loop pass. If `_writing` still contained the failed key at that point, `owes` would return true and memory would keep a value that the caller was told is lost. So `_settle` clears `_writing` and records the leftovers before any answer is called. `_busy` stays true until the retry is over, so `flush` still waits for the whole pass.

The import has the same blind spot. `importValues` removes each imported key from memory after its commit, and Preferences calls it with the values that it moves. If a key has a leftover write, removing it would let a read find the file's older value and keep it in memory even after the retry stores the newer one. The import should leave such keys in memory. Keys without an outstanding write are removed as they are today.

Opening moves into `_open`, which runs for the first batch and again for each later pass until it succeeds once. It closes the database on failure so that the next attempt starts clean. The costs are modest: the open warning can now appear more than once, and both `flush` and stopping may wait for one more attempt when leftovers exist. One limit remains, because leftovers share a transaction: a value that the database always refuses holds back the other leftovers, although it no longer affects new batches.

A test should hold a write lock from a second connection past the busy timeout, make a plain write, release the lock, write another key and check that both new values are in the file after reopening. A removal deserves the same check, since a failed one brings the old value back. Another test should confirm that a write with an answer still reports false, is not stored later and reads as the file's value. The repeated "b" case and an import over a leftover complete the set.

@@ -66,6 +66,8 @@
 
 // Commits queued writes on a thread of its own, one transaction per batch.
 // A key written twice before its batch starts is written once, last value.
+// A write whose batch fails is kept and tried again later, unless its caller
+// asked for an answer: that caller is told, and the value is given up.
 class TopicStateStore::Writer : public QThread {
 public:
     explicit Writer(QString filePath) : _filePath(std::move(filePath)) {}
@@ -75,16 +77,30 @@
     void put(const QString &key, const std::optional<Value> &value, std::function<void(bool)> answer = {})
     {
         QMutexLocker lock(&_mutex);
-        _pending.insert(key, value);
+        _pending.insert(key, Write{value, bool(answer)});
+        // The newer write replaces one left over from a failed batch.
+        _unsaved.remove(key);
         if (answer)
             _answers.append(std::move(answer));
         _wake.wakeOne();
     }
 
+    // Whether a write of key is queued, under way or left to try again.
+    bool owes(const QString &key)
+    {
+        QMutexLocker lock(&_mutex);
+        return _pending.contains(key) || _writing.contains(key) || _unsaved.contains(key);
+    }
+
+    // Gives the writes left over from failed batches another try as well.
     void flush()
     {
         QMutexLocker lock(&_mutex);
-        while (!_pending.isEmpty() || _busy)
+        if (!_unsaved.isEmpty()) {
+            _retry = true;
+            _wake.wakeOne();
+        }
+        while (_retry || !_pending.isEmpty() || _busy)
             _idle.wait(&_mutex);
     }
 
@@ -93,6 +109,7 @@
         {
             QMutexLocker lock(&_mutex);
             _stop = true;
+            _retry = !_unsaved.isEmpty();
             _wake.wakeOne();
         }
         wait();
@@ -105,34 +122,40 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(_filePath);
-            QString error;
-            // A commit in WAL mode with NORMAL sync writes the log without
-            // waiting for the disk; a checkpoint makes it durable later.
-            bool ok = db.open() && runSql(db, QStringLiteral("PRAGMA busy_timeout = 5000"), &error)
-                      && runSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &error);
             QSqlQuery upsert(db);
             QSqlQuery remove(db);
-            ok = ok && upsert.prepare(kUpsert) && remove.prepare(kDelete);
-            if (!ok)
-                qCWarning(lumieTopicStateLog).noquote() << "❌ topic state writer cannot open" << _filePath
-                                                         << (error.isEmpty() ? db.lastError().text() : error);
+            bool ok = false;
             for (;;) {
-                QHash<QString, std::optional<Value>> batch;
+                Writes batch;
+                Writes again;
                 QList<std::function<void(bool)>> answers;
                 {
                     QMutexLocker lock(&_mutex);
-                    while (_pending.isEmpty() && !_stop)
+                    while (_pending.isEmpty() && !_retry && !_stop)
                         _wake.wait(&_mutex);
-                    if (_pending.isEmpty())
+                    if (_pending.isEmpty() && !_retry)
                         break;
                     batch.swap(_pending);
                     answers.swap(_answers);
+                    _writing = batch;
+                    again = _unsaved;
+                    _retry = false;
                     _busy = true;
                 }
+                // A failed open is tried again with the next batch.
+                ok = ok || _open(db, upsert, remove);
                 const bool committed = ok && _commit(db, upsert, remove, batch);
+                // Before the answers: their receiver asks what is still owed.
+                _settle(batch, committed);
                 for (const auto &answer : std::as_const(answers))
                     answer(committed);
+                // In a transaction of their own, so that a value the file
+                // refuses does not take the newer batch down with it.
+                const bool saved = committed && !again.isEmpty() && _commit(db, upsert, remove, again);
                 QMutexLocker lock(&_mutex);
+                // Only this thread adds to _unsaved, so it holds nothing beyond again.
+                if (saved)
+                    _unsaved.clear();
                 _busy = false;
                 _idle.wakeAll();
             }
@@ -144,15 +167,50 @@
     }
 
 private:
-    bool _commit(QSqlDatabase &db, QSqlQuery &upsert, QSqlQuery &remove,
-                 const QHash<QString, std::optional<Value>> &batch)
+    struct Write {
+        std::optional<Value> value; // none removes the key
+        bool answered = false; // the caller is told whether it was committed
+    };
+    using Writes = QHash<QString, Write>;
+
+    bool _open(QSqlDatabase &db, QSqlQuery &upsert, QSqlQuery &remove)
+    {
+        QString error;
+        // A commit in WAL mode with NORMAL sync writes the log without
+        // waiting for the disk; a checkpoint makes it durable later.
+        const bool ok = db.open() && runSql(db, QStringLiteral("PRAGMA busy_timeout = 5000"), &error)
+                        && runSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &error)
+                        && upsert.prepare(kUpsert) && remove.prepare(kDelete);
+        if (!ok) {
+            qCWarning(lumieTopicStateLog).noquote() << "❌ topic state writer cannot open" << _filePath
+                                                     << (error.isEmpty() ? db.lastError().text() : error);
+            db.close();
+        }
+        return ok;
+    }
+
+    // Ends the batch under way. Failed writes that nobody is told about are
+    // left to try again, except for keys written anew in the meantime.
+    void _settle(const Writes &batch, bool committed)
+    {
+        QMutexLocker lock(&_mutex);
+        _writing.clear();
+        if (committed)
+            return;
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            if (!it->answered && !_pending.contains(it.key()))
+                _unsaved.insert(it.key(), it.value());
+        }
+    }
+
+    bool _commit(QSqlDatabase &db, QSqlQuery &upsert, QSqlQuery &remove, const Writes &batch)
     {
         bool ok = db.transaction();
         for (auto it = batch.cbegin(); ok && it != batch.cend(); ++it) {
-            if (it.value()) {
+            if (const std::optional<Value> &value = it->value) {
                 upsert.bindValue(0, it.key());
-                upsert.bindValue(1, it.value()->kind);
-                upsert.bindValue(2, storedText(it.value()->text));
+                upsert.bindValue(1, value->kind);
+                upsert.bindValue(2, storedText(value->text));
                 ok = upsert.exec();
             } else {
                 remove.bindValue(0, it.key());
@@ -163,7 +221,8 @@
         if (!ok) {
             const QString why = db.lastError().text() + u' ' + upsert.lastError().text() + u' ' + remove.lastError().text();
             db.rollback();
-            // The values stay in memory for the run; the file keeps the older ones.
+            // The file keeps the older values for now; _settle says which of
+            // the new ones are tried again.
             qCWarning(lumieTopicStateLog).noquote() << "❌ topic state write error:" << why.trimmed();
         }
         return ok;
@@ -173,9 +232,12 @@
     QMutex _mutex;
     QWaitCondition _wake;
     QWaitCondition _idle;
-    QHash<QString, std::optional<Value>> _pending;
+    Writes _pending;
+    Writes _writing; // the batch under way
+    Writes _unsaved; // left over from failed batches
     QList<std::function<void(bool)>> _answers; // of the values in _pending
     bool _busy = false;
+    bool _retry = false; // try _unsaved even without a new batch
     bool _stop = false;
 };
 
@@ -348,8 +410,8 @@
 {
     // A failed value is not kept for the run either: the caller was told it
     // is not saved, so later reads find what the file holds. A value set
-    // again since is the newer one's to answer for.
-    if (!ok) {
+    // again since, even the same one, is the newer write's to answer for.
+    if (!ok && !(_writer && _writer->owes(key))) {
         const auto it = _memory.constFind(key);
         if (it != _memory.cend() && *it == std::optional<Value>(value))
             _memory.remove(key);
@@ -406,8 +468,11 @@
         _db.rollback();
         return false;
     }
-    for (const auto &[key, value] : values)
-        _memory.remove(key);
+    // A value still to be written is newer than the imported one.
+    for (const auto &[key, value] : values) {
+        if (!_writer || !_writer->owes(key))
+            _memory.remove(key);
+    }
     return true;
 }
 
